With large totals, the meter's bar is drawn at the wrong length, or not at all, even while the percentage is still correct. The drawn edge should match the amount and total at those sizes too, because a bar that contradicts its own percentage misleads the user.

SplitInner gets fillWidth and fillHeight from Div32(Mul32(...)), and Mul32 deliberately wraps at 32 bits. That rule makes sense for the amount and the percentage, whose stored form defines it, but a pixel length is never stored. The factor in SplitInner is the width or height of the inner rectangle, so on any side longer than 100 pixels this product overflows at smaller amounts than completed * 100 does.

Take an inner width of 178 with 15,000,000 completed of 20,000,000. The percentage is a correct 75, since 1,500,000,000 fits in an int32_t. The width product is 2,670,000,000, which wraps to -1,624,967,296, and dividing by the total gives a fillWidth of -81. The bar is then probably painted as empty beside a text of 75%. Computed in 64 bits, the same input gives 133. An ordinary input such as 50 of 100 gives 89 both before and after.

I could widen Mul32 itself, but the header promises 32-bit arithmetic for the percentage, and saved values or tests may rely on it. So Mul32 and Div32 stay as they are, and a separate helper computes the fill length for both axes. The comment above Mul32 has to be narrowed, because it currently claims that all of the meter's arithmetic wraps. The helper still multiplies before dividing, so the fraction is kept, and it still truncates toward zero. Like Div32, it needs a total other than 0.

A 64-bit quotient may not fit in an int: the lowest int32_t completed with a total of 1 is one such case. I therefore clamp the quotient to 2^30 in either direction, which is far beyond any control and still leaves room to add an edge coordinate. I don't clamp to the range from 0 to extent, because that would move the edges that small negative amounts produce today. A test should pin the 133-pixel split in all four directions, the unchanged 89, and an extreme negative amount that leaves the filled part empty.

@@ -10,9 +10,25 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
-// The meter's arithmetic is 32-bit signed with wrap-around, as its stored form defines it.
+// The part of `extent` pixels that completed of total covers; total must not be 0. The length is
+// never stored, so it is worked out in 64 bits: 178 * 15,000,000 does not fit 32 bits, although
+// the 15,000,000 * 100 of the percentage does.
+int FillExtent(int extent, int32_t completed, int32_t total)
+{
+    // A negative amount can give a length that no int holds. The limit lies far outside any
+    // control and leaves room for adding an edge to it.
+    constexpr int64_t limit = int64_t(1) << 30;
+    // Multiplying first keeps the fraction: 178 pixels at 50 of 100 give 8900 / 100 = 89, where 50
+    // / 100 alone would be 0.
+    const int64_t fill = static_cast<int64_t>(extent) * completed / total;
+    return static_cast<int>(std::clamp(fill, -limit, limit));
+}
+
+// The amount and the percentage are 32-bit signed with wrap-around, as their stored form defines.
 int32_t Mul32(int32_t a, int32_t b)
 {
     // Signed overflow is undefined in C++, so the product is formed unsigned: 30,000,000 * 100
@@ -350,10 +366,8 @@
     // the size.
     const int right = inner.left() + inner.width();
     const int bottom = inner.top() + inner.height();
-    // Multiplying first keeps the fraction: 178 pixels at 50 of 100 give 8900 / 100 = 89, where 50
-    // / 100 alone would be 0.
-    const int32_t fillWidth = Div32(Mul32(right - left, completed), total);
-    const int32_t fillHeight = Div32(Mul32(bottom - top, completed), total);
+    const int fillWidth = FillExtent(right - left, completed, total);
+    const int fillHeight = FillExtent(bottom - top, completed, total);
     Parts parts;
     switch (direction) {
     case TNeatoMeter::mdLeftToRight:
